When a followed profile is read again and shown but the work after that fails, the report gives only the profile's name and the error text. It should also say which step failed and which file on disk was read, so the user can tell what in the window may be out of date.

Once ReplaceProfile has run and result.shown is true, ShowFollowed does up to three things in one try block: it selects the compounds when PpbDown() holds, calls RefreshPlot, and calls ShowAllClick when fitAxes is set. Any std::exception other than std::bad_alloc ends in the same handler, which builds its report from profile_.FileName and error.what(). An arithmetic error from the compound selection therefore reads the same as one from the plot refresh. The difference matters to the user: if the selection fails, RefreshPlot is never reached and the curves are probably still those of the previous cycle, while a failure in ShowAllClick comes after the plot has been refreshed.

The name in the report is weak too. FileName is one of the window's text fields, so a user can change it or leave it empty, and then it does not identify the file. The path in read.path does. It is still usable in the handler, because only the profile part of the read is moved into ReplaceProfile.

I keep a short description of the current step in a local variable, set it before each call, and let the handler pass it to a small helper beside FollowReport. Separate try blocks would repeat the bad_alloc rethrow and raise the question of whether later steps should run after a failure; one variable leaves the control flow as it is. The existing wording stays as the beginning of the message and the new details follow in parentheses. They contain no time or counter, so a file that fails the same way every cycle still gives the same text, which the comment in the handler relies on for telling it once.

Take FileName "run1", path "/data/run1.kel" and an error "Division by zero" thrown by RefreshPlot. Today the report is "The shown profile run1 was read again, but: Division by zero". With the change, " (while refreshing the plot, file /data/run1.kel)" follows it. If the selection throws the same error, the step reads "selecting the compounds for ppb" instead. A test should pin down the step and the path for a failing refresh, and that result.shown stays true. Any existing check that compares this whole report exactly would still have to be looked for.

@@ -18,6 +18,15 @@
     return "The shown profile could not be read again completely: " +
            (loaded.ok() ? loaded.io.file + ": p and fc info missing" : loaded.io.description()) +
            ". The window keeps showing it as it was read before.";
+}
+
+// The file's contents are shown, but the work after that failed while doing
+// what `doing` says. The path is told too, as the name is a text the user may
+// edit; nothing here differs between cycles that fail alike.
+std::string RecalculationReport(const std::string& name, const std::string& path, const char* doing,
+                                const std::exception& error) {
+    return "The shown profile " + name + " was read again, but: " + error.what() + " (while " + doing + ", file " +
+           path + ")";
 }
 
 }  // namespace
@@ -80,17 +89,20 @@
     } following{following_};
     ReplaceProfile(std::move(next));
     result.shown = true;
+    const char* doing = "selecting the compounds for ppb";  // for the report of a failure
     try {
         // The compounds quantified are those the profile's ions measure.
         if (PpbDown()) SelectCompoundsForPpb(Library(), profile_);
+        doing = "refreshing the plot";
         RefreshPlot();
+        doing = "fitting the axes";
         if (fitAxes) ShowAllClick();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         // What opening the file would have shown as an error, told as a
         // report so that a file failing every cycle is told once.
-        result.report = "The shown profile " + profile_.FileName + " was read again, but: " + error.what();
+        result.report = RecalculationReport(profile_.FileName, read.path, doing, error);
     }
     return result;
 }
